A slider with wholeNumbers set can take a value outside its own limits. With limits 0.5 and 2.5, dragging to the far end gives 3, and listeners receive that number. Whole-number sliders should only take whole numbers between their limits. Where no whole number lies between them, the value should simply stay within the limits.

Whole-number sliders whose limits are given in reverse, such as 10 to 0, also step the wrong way on navigation moves: the handle moves against the pressed direction. It should follow that direction, as it already does without whole numbers.

Slider::Set clamps v between lo and hi and then, when wholeNumbers is on, applies std::round to the result. The order is the problem: rounding is the last operation, and nothing checks its result against the limits. When both limits are whole this does no harm, because a value between two whole numbers rounds to a whole number between them. When a limit has a fraction, std::round can step over it.

With limits 0.5 and 2.5 and an incoming 2.5, the clamp leaves 2.5, std::round gives 3, and 3 is stored in value_. The lower side fails with other numbers: with limits 1.2 and 4, an incoming 1.2 rounds to 1, which is below the minimum. The handle probably hides this, since its position should be held to the track, so a listener would get a number that the limits were supposed to exclude while the slider looks normal.

Swapping the two operations is the obvious first idea, but clamping after rounding turns 3 back into 2.5, which is inside the limits but is not whole. Both conditions hold only if the rounded value is clamped to whole bounds, namely the ceiling of the lower limit and the floor of the upper one. For 0.5 and 2.5 those bounds are 1 and 2, so 2.5 rounds to 3 and comes back to 2. For 1.2 and 4 they are 2 and 4, so 1.2 becomes 2. I put this in a small file-local function, RoundWithin, because the reason for the bounds needs a few lines of explanation and Set should stay easy to read.

A range such as 0.2 to 0.8 contains no whole number. The ceiling of the lower limit is then 1 and the floor of the upper one is 0, and passing those to std::clamp would be undefined behaviour because its lower bound would exceed its upper one. One of the two rules has to give way there. I let the limits win and return the already clamped v, since code that reads a slider relies on the range more than on wholeness. At present 0.5 in that range becomes 1, and afterwards it stays 0.5.

The second fault is in OnMove. Without whole numbers the step is (max_ - min_) * 0.1f, which is negative when the limits are reversed, so adding it leads towards max_. With whole numbers the step is a fixed 1.f, which leads towards the larger number whatever the order of the limits. With min_ 10, max_ 0, value 7 and a LeftToRight slider, Right gives 8. That is closer to min_, so the handle goes left. The same slider without whole numbers goes from 7 to 6, which is the direction pressed.

The whole step therefore has to take its sign from the limits: -1 when max_ is below min_, otherwise 1. The example then goes from 7 to 6 in both modes. The alternative is to flip the increase flag for reversed limits, but that would also flip the fractional step, which already carries the right sign. I also rename that local flag to towardMax, because with reversed limits a move to the right lowers the number and the name increase would be misleading. The step is only used inside the branch that changes the value, so I compute it there.

For limits in ascending order the step is still 1, or a tenth of the range, and for whole limits the new bounds equal the limits themselves, so ordinary sliders get the values they get now. One visible consequence remains for fractional limits: the last whole value can lie short of the end of the track, so the handle of a 0.5 to 2.5 slider should rest at three quarters of it for the value 2. That is the correct position for 2.

A test should pin down both ends of a fractional range, for example 0.5 to 2.5 ending at 1 and 2, and check that a further Right at 2 leaves the value alone and fires no event. It should also cover 0.2 to 0.8 staying inside its limits, and Left and Right on a 10 to 0 slider with and without whole numbers. A RightToLeft slider with reversed limits is worth a case too, because there the two reversals combine and Right has to raise the number.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number between two limits in step with a fill and a handle, which are placed purely by
  * their anchors. Pointer input becomes a fraction of the track and then a value; moves along the
- * slider's axis step the value, and other moves go to Selectable for navigation.
+ * slider's axis step the value, and other moves go to Selectable for navigation. With whole
+ * numbers the value is one that lies between the limits, so 0.5 to 2.5 offers 1 and 2. Limits
+ * given in reverse keep min_ at the start of the track and max_ at its end.
  */
 #include "engine/ui/slider.h"
 
@@ -13,13 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi, where v already lies in that range.
+float RoundWithin(float v, float lo, float hi) {
+    // Plain rounding can step over a limit with a fraction: 2.5 in 0.5..2.5 would give 3. The
+    // whole numbers in that range run from 1 to 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number, and there the limits matter more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::Set(float v, bool notify) {
     // NaN would pass through the clamp, and infinity would jump to a limit; both become min_.
     if (!std::isfinite(v)) v = min_;
     // The limits may be given in reverse, but std::clamp needs the lower one first.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Nothing clamps after this, so the rounding itself has to respect the limits.
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     // An unchanged value neither moves the visuals nor fires the event.
     if (v == value_) return;
     value_ = v;
@@ -90,16 +107,19 @@
         Selectable::OnMove(e);
         return;
     }
-    // Without whole numbers a step is a tenth of the range: 0.5 for 0..5.
-    float step = wholeNumbers ? 1.f : (max_ - min_) * 0.1f;
     bool alongAxis = horizontal() ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
                                   : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
     // Along its own axis a move changes the value, unless navigation links that way.
     if (alongAxis && navigation.mode != NavigationMode::Explicit) {
-        bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-        // On a reversed horizontal slider, Left raises the value.
-        if (reversed()) increase = !increase;
-        SetValue(value_ + (increase ? step : -step));
+        bool towardMax = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
+        // On a reversed horizontal slider, Left leads to max_.
+        if (reversed()) towardMax = !towardMax;
+        // The step is signed and leads from min_ to max_. A tenth of the range has the right sign
+        // by itself: 0.5 for 0..5 and -1 for 10..0.
+        float step = (max_ - min_) * 0.1f;
+        // A whole step takes its sign from the order of the limits.
+        if (wholeNumbers) step = max_ < min_ ? -1.f : 1.f;
+        SetValue(value_ + (towardMax ? step : -step));
         return;
     }
     Selectable::OnMove(e);
